When a process runs short of memory or GDI objects just as the alpha menu icons of some size are first requested, `WithAlpha` marks that size as tried and returns null for it until the process ends, even though a later request would succeed. If the buffer for the mask is what cannot be allocated, `std::bad_alloc` escapes as well. A request that fails for such a shortage should return null, and the next request for that size should try again. Artwork that is missing or has the wrong shape should still be given up after one try, and a loaded list should still be kept.

`WithAlpha` sets `tried_[i]` to true before it calls `LoadWithAlpha`, and it never looks at why that call came back empty. The comment above it justifies this with a resource that fails to load and would only fail again. That is right for artwork that is absent or wrongly drawn, but it is wrong for a failure that depends on the state of the process at that moment.

`LoadWithAlpha` mixes both kinds of failure. It returns an empty `UniqueImageList` when the bitmap has the wrong width, height or depth, and it returns the same empty value when `ImageList_Create`, `LoadImageW`, the mask or `ImageList_Add` fails. The calls in the second group need memory or GDI objects, so they can fail now and succeed a minute later. The caller cannot tell the two apart, so it treats every failure as permanent.

This matters because the list belongs to the whole process. The menu metrics code and the icon buttons both get these icons through the same object, and a shell extension's host process can run for a very long time. One short spell of exhausted GDI handles at the first request is enough to lose the alpha icons of that size until the host restarts.

The mask adds a second problem. `MaskOf` collects its bits in a `std::vector<BYTE>`, whose constructor throws `std::bad_alloc` when memory is short. Nothing in `LoadWithAlpha` or around the call in `WithAlpha` catches it, so the exception reaches the code that asked for an image list. The documented answer for icons that cannot be loaded is null, and by then the flag is already set, so later requests do get null.

So the loader has to say how it ended. I give it an `Outcome` with three values, `Loaded`, `WrongArtwork` and `Shortage`, and let it hand the list over through a reference parameter. `WithAlpha` then sets `tried_[i]` only when the outcome is not `Shortage`. A boolean next to the list would carry the same information, but the names make each return in the loader explain itself.

The harder part is to classify a failure reliably. A null result from `LoadImageW` alone does not say whether the resource is missing or the bitmap could not be created, and I do not want to depend on which last-error code it leaves behind. Instead I check the artwork first, in `HasStrip`, by reading the `BITMAPINFOHEADER` of the resource where it lies in the module. That creates no bitmap and no buffer of our own, so a shortage is very unlikely to be mistaken for bad artwork.

`HasStrip` applies the same conditions as the present check: 32 bits per pixel, a height of `size` and a width of `size * MenuImageList::kImageCount`. The height in the header is negative for a top-down bitmap, whereas `bmHeight` is reported as a positive number, so I accept both signs. It also requires the resource to be at least as large as the header before it reads any field. With these facts settled up front, the `GetObjectW` check after loading is redundant, and whatever fails from there on counts as a shortage.

Take the 20-pixel size, which is index 1, and suppose `CreateBitmap` returns null for the mask on the first request. Under the present lines `tried_[1]` is true, `alpha_[1]` is empty, and each later request returns null without trying. Under the new lines the loader returns `Shortage`, `tried_[1]` stays false, and this request returns null. The next request loads the strip again, and if the mask can be made this time, the list is stored and `tried_[1]` becomes true.

Now suppose the 20-pixel strip is 500 pixels wide instead of the expected 520, which is 26 icons of 20 pixels. Today the bitmap is loaded, the width comparison fails and the size is given up. With the new lines `HasStrip` returns false, the outcome is `WrongArtwork`, and `tried_[1]` becomes true. The caller gets null in both cases, and the size is examined only once, but the bitmap is no longer created just to be rejected.

For the mask buffer I use a zero-initialised array from `new (std::nothrow)`, held by a `std::unique_ptr`, and return an empty object when it is null. The alternative is a `try` block around the loader that catches `std::bad_alloc`, but every other failure here is reported by an empty value, so a null check fits better. The buffer is small in any case: for the 32-pixel strip the row is 832 pixels wide, the stride is 104 bytes and the whole mask takes 3328 bytes.

There is a cost to accept. While a shortage lasts, each request for that size repeats the attempt under the exclusive lock. A strip whose header is right but whose pixel data `LoadImageW` refuses would also be retried on every request. Both are failing calls with little work behind them, and I prefer that to a retry counter, which would need another member in the class. A list that has been handed out is never replaced, because `Loaded` sets the flag and the loader assigns to its reference parameter only at the very end.

A test can pin down the permanent side easily: a module without the strip should give null on repeated requests, and a good strip should give the same non-null handle twice. The shortage is harder to provoke. Using up the process's GDI object quota before the first request, checking for null without an exception, then releasing the objects and asking again should cover it, though that test probably needs a process of its own so that it does not disturb others.

@@ -1,7 +1,9 @@
 // Loading of the menu image list.
 #include "system/MenuImages.h"
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "system/ResourceIds.h"
 #include "win/Errors.h"
@@ -14,6 +16,29 @@
 constexpr std::array<int, MenuImageList::kSizes.size()> kAlphaResources{
     IDB_MENU_ICONS_ALPHA_16, IDB_MENU_ICONS_ALPHA_20, IDB_MENU_ICONS_ALPHA_24, IDB_MENU_ICONS_ALPHA_32};
 
+// How loading a strip ended, which decides whether another try makes sense.
+enum class Outcome {
+    Loaded,
+    WrongArtwork,  // missing from the module or of another shape: every try ends the same
+    Shortage,      // memory or GDI objects ran out: a later try can succeed
+};
+
+// Whether the module holds the strip `id` in the expected shape: one row of
+// 32-bit icons of `size` pixels. The header is read where it lies in the
+// module, without creating a bitmap, so that a shortage is not taken for
+// wrong artwork.
+bool HasStrip(HINSTANCE resources, int id, int size) {
+    // RT_BITMAP is a narrow pointer unless UNICODE is defined.
+    HRSRC found = ::FindResourceW(resources, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    if (!found || ::SizeofResource(resources, found) < sizeof(BITMAPINFOHEADER)) return false;
+    HGLOBAL data = ::LoadResource(resources, found);
+    const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(::LockResource(data)) : nullptr;
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    // The height is negative in a top-down bitmap.
+    return header->biBitCount == 32 && (header->biHeight == size || header->biHeight == -size) &&
+           header->biWidth == size * MenuImageList::kImageCount;
+}
+
 // A mask that is transparent where the strip is less than half opaque. The
 // icons are drawn with their alpha channel; the mask serves what works from
 // a mask alone, such as the embossed look of a disabled icon button.
@@ -24,7 +49,8 @@
         return {};
     const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
     const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;  // rows of a bitmap are word aligned
-    std::vector<BYTE> bits(stride * height, 0);
+    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[stride * height]());
+    if (!bits) return {};
     for (int y = 0; y < height; ++y) {
         const int source =
             dib.dsBmih.biHeight > 0 ? height - 1 - y : y;  // bottom-up DIBs start at the bottom
@@ -33,27 +59,26 @@
         for (int x = 0; x < width; ++x)
             if ((row[x] >> 24) < 128) bits[stride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
-    return Lumo::Win::UniqueGdiObject(::CreateBitmap(width, height, 1, 1, bits.data()));
+    return Lumo::Win::UniqueGdiObject(::CreateBitmap(width, height, 1, 1, bits.get()));
 }
 
-Lumo::Win::UniqueImageList LoadWithAlpha(HINSTANCE resources, int id, int size) {
+// Fills `loaded` when the outcome is Loaded and leaves it alone otherwise.
+Outcome LoadWithAlpha(HINSTANCE resources, int id, int size, Lumo::Win::UniqueImageList& loaded) {
+    if (!HasStrip(resources, id, size)) return Outcome::WrongArtwork;
     // A 32-bit DIB section keeps the alpha channel, which the list blends
     // with: no colour key, no fringe of the light menu colour.
     Lumo::Win::UniqueImageList images(
         ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, MenuImageList::kImageCount, 1));
     Lumo::Win::UniqueGdiObject bitmap(
         ::LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!images || !bitmap) return {};
-    BITMAP info{};
-    if (!::GetObjectW(bitmap.get(), sizeof(info), &info) || info.bmBitsPixel != 32 || info.bmHeight != size ||
-        info.bmWidth != size * MenuImageList::kImageCount) {
-        return {};
-    }
+    // The artwork is known to be right, so what fails from here on is a shortage.
+    if (!images || !bitmap) return Outcome::Shortage;
     Lumo::Win::UniqueGdiObject mask = MaskOf(bitmap.get());
     if (!mask || ::ImageList_Add(images.get(), static_cast<HBITMAP>(bitmap.get()),
                                  static_cast<HBITMAP>(mask.get())) < 0)
-        return {};
-    return images;
+        return Outcome::Shortage;
+    loaded = std::move(images);
+    return Outcome::Loaded;
 }
 
 }  // namespace
@@ -73,10 +98,12 @@
     for (size_t i = 0; i < kSizes.size(); ++i) {
         if (kSizes[i] != size) continue;
         Lumo::Win::ScopedLock hold(lock_);
-        // Tried once: a resource that fails to load does not fail faster the second time.
+        // Tried until the outcome is final: a loaded list is kept and wrong
+        // artwork stays wrong, but a shortage passes, and the process may
+        // live long after it.
         if (!tried_[i]) {
-            tried_[i] = true;
-            alpha_[i] = LoadWithAlpha(resources_, kAlphaResources[i], size);
+            const Outcome outcome = LoadWithAlpha(resources_, kAlphaResources[i], size, alpha_[i]);
+            tried_[i] = outcome != Outcome::Shortage;
         }
         return alpha_[i].get();
     }
